peak runs the program once and prints that single sample. Peak memory and page faults can differ a little from run to run, so one sample is weak ground for comparing two builds. Let the user ask for several runs with `peak -n RUNS PROGRAM [ARG...]`, RUNS being from 1 to 1000, and get the median of each figure on the same one-line output. When standard input is a file, every run should read the same input. If a run cannot be measured, print no figures and exit as today. A bad RUNS gets the usage message. Without `-n`, the output stays as it is.

Today `main` does one job from end to end: it checks that there is a program to run, forks, has the child exec it, and finally prints `kib` and `after - before`. Both figures therefore come from exactly one execution. Neither is perfectly stable on Linux, because address randomisation probably moves a few pages in or out of the count, and a cold page cache can probably change how file mappings are faulted in. A benchmark that compares two builds by such a line cannot tell a small real change from that noise.

A caller could loop in a shell and sort the lines, but then each caller has to repeat the statistics and the handling of failed runs. It is simpler for the tool to repeat the measurement itself. I want the output to keep its shape, two numbers on one line, so that whatever reads it today can read the output of several runs without learning a new format.

The natural split is to turn the body of the present `main` into a function, `measure`, that runs the program once and stores the two figures through pointers. Its return value is the exit status that `main` should use: 2 when `fork` fails, 1 when a figure is missing, and 0 otherwise. Those are the codes the present lines already return in these cases, so a new `main` only has to pass a nonzero value on. The local names `kib`, `before` and `after` can stay, which leaves the tracing code between the start and the end of the function as it is. The usage check moves out to the new `main`, since it concerns the command line and not a run.

I choose the median over the mean or the minimum. A mean is pulled by one odd run, such as a first run with a cold cache, and it may be a value that no run had. A minimum hides a program whose usual peak is higher than its best one. For an even number of runs I take the lower of the middle two, at index `(runs - 1) / 2`, so the printed value is always one that was measured. The two figures are sorted separately, so they may come from different runs, and the comment at the top should say that the median is taken of each.

As an example, suppose three runs give 1480, 1612 and 1476 KiB with 95, 120 and 93 faults. Under the present lines, a single call prints whichever pair it happens to hit, and `1612 120` is as likely as the others. With `-n 3`, the sorted values are 1476, 1480, 1612 and 93, 95, 120, the index is 1, and the output is `1480 95`. With one run the index is 0, so the single sample is printed just as it is now.

Standard input needs care. The child inherits descriptor 0, and a forked child shares its file offset with the parent. If the program reads its input from a redirected file, the first run would leave the offset at the end, and all later runs would measure a program with empty input. The median would then describe the wrong workload without any sign of it. So I record the offset with `lseek` before the first run and restore it before each later one. Starting from the recorded offset, and not from zero, respects a caller that has already consumed part of the file.

A pipe cannot be rewound, and there `lseek` returns -1, so the restore is skipped. I do not want to refuse a pipe outright, because many programs never read standard input, and the tool cannot know whether this one does. The comment at the top states that an input the program reads has to be a file when there are several runs. With a single run no restore happens at all, so piping into the program works as before.

The option is parsed by hand, since it is only one and everything after PROGRAM belongs to the program. Only `argv[1]` is compared with `-n`, so a `-n` among the program's own arguments is passed through. Today `peak -n 5 ./prog` tries to exec a file called `-n`, which normally fails and ends the child with 127. A program that really has that name can still be run as `./-n`. After the option, `argc` and `argv` advance by two, so the existing `argc < 2` test still detects a missing program.

RUNS goes through `strtol` with an end pointer. `5x` leaves a character behind, an empty string gives 0, and an overflowing number becomes `LONG_MAX`, which is above the limit, so all three lead to the usage message and status 2. A bare `-n` must not reach `strtol` with a null pointer, hence the `argc > 2` test. The limit of 1000 allows two fixed static arrays, which avoids an allocation and its failure path, and it is far more than a benchmark is likely to need.

A test should pin down that a call without `-n` still prints two numbers and exits with 0, and that `-n 3` prints one line and not three. It should check that `-n 0`, `-n 1001`, `-n 5x` and `-n 5` without a program print usage and exit with 2, and that a nonexistent program gives no output and status 1. For the input, a small program that allocates in proportion to what it reads from a redirected file should show about the same peak with `-n 3` as with one run. If the offset were not restored, two of the three runs would be small, and the median would fall visibly.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: ISC */
-/* peak PROGRAM [ARG...]: runs the program with its output to /dev/null and
+/* peak [-n RUNS] PROGRAM [ARG...]: runs the program with its output to /dev/null and
  * prints its peak resident set in KiB, read from the kernel the moment it
  * exits, and the page faults it took from its exec to its exit. (The
  * rusage of a child also counts the parent's memory, and its own faults
- * before the exec.) */
+ * before the exec.) With -n, runs it RUNS times and prints the median of
+ * each figure; a standard input that the program reads must then be a
+ * file, which is rewound for each run. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +14,8 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#define MAX_RUNS 1000
 
 /* The process's minor and major page faults so far, or -1. */
 static long faults(pid_t pid)
@@ -50,23 +54,21 @@
 	return kib;
 }
 
-int main(int argc, char **argv)
+/* Runs the program once and stores its peak and its faults. Returns the exit
+ * status for main: 0, 1 if a figure is missing, 2 if there is no process. */
+static int measure(char **argv, long *peak, long *taken)
 {
 	long kib = -1, before = -1, after = -1;
 	int status;
 	pid_t pid;
 
-	if (argc < 2) {
-		fputs("usage: peak PROGRAM [ARG...]\n", stderr);
-		return 2;
-	}
 	if ((pid = fork()) < 0)
 		return 2;
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
 		ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-		execv(argv[1], argv + 1);
+		execv(argv[0], argv);
 		_exit(127);
 	}
 	/* Stopped at its exec: from here on, stop it once more at its exit. */
@@ -87,6 +89,54 @@
 	}
 	if (kib < 0 || before < 0 || after < 0)
 		return 1;
-	printf("%ld %ld\n", kib, after - before);
+	*peak = kib;
+	*taken = after - before;
 	return 0;
 }
+
+static int ascending(const void *a, const void *b)
+{
+	long x = *(const long *)a, y = *(const long *)b;
+
+	return (x > y) - (x < y);
+}
+
+/* The RUNS argument, or 0 when it is not a number from 1 to MAX_RUNS. */
+static long run_count(const char *arg)
+{
+	char *end;
+	long n = strtol(arg, &end, 10);
+
+	return *end == '\0' && n >= 1 && n <= MAX_RUNS ? n : 0;
+}
+
+int main(int argc, char **argv)
+{
+	static long kib[MAX_RUNS], taken[MAX_RUNS];
+	long runs = 1, i;
+	off_t input;
+	int failed;
+
+	if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+		runs = argc > 2 ? run_count(argv[2]) : 0;
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc < 2 || runs == 0) {
+		fputs("usage: peak [-n RUNS] PROGRAM [ARG...]\n", stderr);
+		return 2;
+	}
+	/* The runs share one file offset: start each where the first began. */
+	input = lseek(0, 0, SEEK_CUR);
+	for (i = 0; i < runs; i++) {
+		if (i > 0 && input >= 0)
+			lseek(0, input, SEEK_SET);
+		if ((failed = measure(argv + 1, &kib[i], &taken[i])) != 0)
+			return failed;
+	}
+	/* Of an even number, the lower of the middle two: a measured value. */
+	qsort(kib, (size_t)runs, sizeof kib[0], ascending);
+	qsort(taken, (size_t)runs, sizeof taken[0], ascending);
+	printf("%ld %ld\n", kib[(runs - 1) / 2], taken[(runs - 1) / 2]);
+	return 0;
+}
